When several favourites are selected and their sensitivities or tracking speeds differ, the field has no single number to show, and the arrow keys are swallowed without effect. The user must then adjust the favourites one at a time. Up, Down and their Shift forms should step every selected favourite that has a number from its own value, within the usual stepping range, so that differences survive until a limit is reached. If the step leaves them all on one value, report it as the stored text; otherwise report none. A field merely emptied by the user must still not step.

The gap is in `control`. It reads `view_.doubleValue()`, and when that is not finite it returns `{true, std::nullopt}` at once. The key counts as consumed, but no favourite is touched. The comment there gives the reason: a field without a number has nothing to step from. That is right for a field the user has cleared, but it is too broad for a selection.

The loop further down already handles several selected favourites, because it gives the stepped text to every entry of `prefPane_.selectedCursorSpeeds()`. That works when they share a number. When they differ, the widget probably shows no number, since `SpeedFieldView` documents NaN for that state and one field cannot show two values. So the multiple selection is supported only where the favourites already agree, and the arrow keys do nothing in the other case.

Take a sensitivity field with two selected favourites that display 400 and 800. On Up, `doubleValue()` is NaN, the early return is taken, and the favourites stay at 400 and 800. Under the new lines each is stepped from its own number, so they become 401 and 801. The result is still consumed, and `stored` is empty because no single text describes both.

The alternative closest to the present code is to choose one starting number, such as the first favourite's, and let the existing loop write the stepped text to all of them. That would turn 400 and 800 into 401 and 401 on one key press, wiping out a setting the user never asked to change. An arrow key is a relative adjustment, so each favourite has to start from its own value.

I still have to tell a differing selection from an emptied field, because both arrive as NaN. The store can answer that. If all selected favourites share one number, the field would normally show it, so a missing number means the user cleared the text, and the key should keep doing nothing. `sharedNumber` returns that common number, and its presence selects the old result. A single selected favourite with a number falls under the same rule.

An empty selection needs no special test. `sharedNumber` returns nullopt for it, `stepEachFromOwnNumber` finds nothing to change and returns false, and `control` answers with the same consumed, textless result as today. Null entries in the list are skipped, as the existing loop skips them.

For reading a favourite I want the number in the form the field uses. For sensitivity that is `sensitivityDisplay()`, not the raw stored sensitivity, because the user sees 2000 minus that value. For tracking it is `trackingSpeed()`, which is optional. Both are texts, and `pl::parseLeadingDecimal` is documented as the lenient reader for stored texts, independent of the locale. I pass NaN as its fallback, because the default of 0 would make a missing tracking speed look like a real one.

A favourite without a number is therefore left alone while the others step. With 400 and a favourite that has no number, Up gives 401 and leaves the second one as it was. Inventing a starting value for it would be a larger decision than an arrow key should make. It also prevents a shared result, so no text is reported that does not hold for the whole selection.

The step itself goes through `steppedValue`, which is public, static and already clamps to the field's stepping range. Using it keeps the rules for both fields in one place, including the choice of step size for each tracking speed. It also means that a typed sensitivity above the arrow-key maximum is brought to that maximum, exactly as `steppedValue` would do for a shown number. I prefer that consistency to a second clamping rule for selections.

The range limits make the return value matter. Suppose the two sensitivities are 5 and 6 and the user presses Down. The first is already at `kSteppedSensitivityMin` and stays, while the second becomes 5. The favourites now agree, so `stored` should be "5". Without that text the field might stay blank, and the next Up would look like a key press in an emptied field and do nothing. Reading the shared number back after storing covers this, and it reports what the favourites really hold.

In contrast, when the numbers still differ, `stored` stays empty although favourites have changed. A caller that took an empty `stored` as proof that nothing changed would be wrong in this one case. The speed field widget calls `control` and uses its result; it probably only puts a stored text into the field, but that should be checked. Reporting one of several texts would be worse, because the widget could then show it as if it applied to all.

Focus follows the present behaviour. After a step that stores something, `control` calls `view_.makeFirstResponder()`, and I do the same in the new branch, only when at least one favourite changed. If every favourite is already at its limit, nothing is written and the focus is not touched. Whether the widget commits its blank text when it regains focus depends on its own code, so that also needs a check.

Writing a text to a favourite now happens in two situations, so the choice between `setSensitivityDisplay` and `setTrackingSpeed` moves into a small helper that both use. For a field that shows a number the outcome is unchanged: the same text goes to the same favourites in the same order. I do not add explicit undo grouping. The undo manager keeps an automatic group open until the end of the run-loop pass, so several writes from one key press should probably undo together, as they do for the existing loop.

A test should select favourites at 400 and 800 with a NaN view and expect 401 and 801, a consumed key and no stored text. A second should use 5 and 6 with Down and expect "5" for the result and both favourites. A third should give two favourites the same sensitivity, leave the view at NaN, and check that neither changes. For tracking, speeds 0.5 and 0.05 under Down should give 0.49 and 0.049, which shows that each favourite gets the step size suited to its own value. One favourite without a tracking speed beside one that has it should confirm that the missing value stays missing.

@@ -1,8 +1,13 @@
-// The numeric fields of the speed tab: stepping, select-all after focus, the too-fast guard.
+// The numeric fields of the speed tab: stepping (each selected favourite from its own number when
+// they differ), select-all after focus, the too-fast guard.
 #include "pane/editing/cursor_speed_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/plist/number_text.h"
 #include "core/store/cursor_speed_record.h"
@@ -17,6 +22,22 @@
 // The sheet's automatic end is a request aimed at the window that shows it.
 constexpr const char* kEndSheetSelector = "endSheet:";
 constexpr double kTooFastThreshold = 1900;
+
+// The number a favourite has for a field, in the form the field shows; NaN when it has none.
+double favouriteNumber(const QS805CursorSpeedClass& cs, SpeedField field) {
+  std::string text = field == SpeedField::Sensitivity ? cs.sensitivityDisplay() : cs.trackingSpeed().value_or("");
+  // Not 0 for a missing number: 0 is a valid tracking speed.
+  return pl::parseLeadingDecimal(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Gives a favourite the text of a field.
+void storeFieldText(QS805CursorSpeedClass& cs, SpeedField field, const std::string& text) {
+  if (field == SpeedField::Sensitivity) {
+    cs.setSensitivityDisplay(text);
+  } else {
+    cs.setTrackingSpeed(text);
+  }
+}
 }  // namespace
 
 VL230CursorSpeedTextClass::VL230CursorSpeedTextClass(SpeedField field, const Platform& p, SpeedFieldView& view,
@@ -79,21 +100,60 @@
   return std::clamp(r, kSteppedTrackingMin, kSteppedTrackingMax);
 }
 
+namespace {
+// The number all favourites of a selection have for a field; nullopt when they differ, when one
+// of them has none, and when nothing is selected.
+std::optional<double> sharedNumber(const std::vector<QS805CursorSpeedClass*>& selected, SpeedField field) {
+  std::optional<double> shared;
+  for (const QS805CursorSpeedClass* cs : selected) {
+    if (!cs) continue;
+    double v = favouriteNumber(*cs, field);
+    if (!std::isfinite(v)) return std::nullopt;
+    if (shared && *shared != v) return std::nullopt;
+    shared = v;
+  }
+  return shared;
+}
+
+// Steps each favourite of a selection from its own number; returns whether any of them changed.
+// One without a number, or already at the end of the stepping range, stays as it is.
+bool stepEachFromOwnNumber(const std::vector<QS805CursorSpeedClass*>& selected, SpeedField field,
+                           TextCommand command) {
+  bool changed = false;
+  for (QS805CursorSpeedClass* cs : selected) {
+    if (!cs) continue;
+    double v = favouriteNumber(*cs, field);
+    if (!std::isfinite(v)) continue;
+    std::optional<double> r = VL230CursorSpeedTextClass::steppedValue(field, command, v);
+    if (!r || *r == v) continue;
+    storeFieldText(*cs, field, pl::formatG(*r));
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
+
 VL230CursorSpeedTextClass::CommandResult VL230CursorSpeedTextClass::control(TextCommand command) {
   if (command == TextCommand::Other) return {};
   double v = view_.doubleValue();
-  // A field without a number has nothing to step from; the key is still the field's.
-  if (!std::isfinite(v)) return {true, std::nullopt};
+  if (!std::isfinite(v)) {
+    std::vector<QS805CursorSpeedClass*> selected = prefPane_.selectedCursorSpeeds();
+    // Favourites that agree have a number to show, so the user emptied the field: there is
+    // nothing to step from, but the key is still the field's.
+    if (sharedNumber(selected, field_)) return {true, std::nullopt};
+    if (!stepEachFromOwnNumber(selected, field_, command)) return {true, std::nullopt};
+    view_.makeFirstResponder();
+    // Numbers that met at an end of the range give the field one text again; otherwise no
+    // single text is true of the whole selection.
+    std::optional<double> shared = sharedNumber(selected, field_);
+    if (!shared) return {true, std::nullopt};
+    return {true, pl::formatG(*shared)};
+  }
   std::optional<double> r = steppedValue(field_, command, v);
   if (!r || *r == v) return {true, std::nullopt};
   std::string text = pl::formatG(*r);
   for (QS805CursorSpeedClass* cs : prefPane_.selectedCursorSpeeds()) {
-    if (!cs) continue;
-    if (field_ == SpeedField::Sensitivity) {
-      cs->setSensitivityDisplay(text);
-    } else {
-      cs->setTrackingSpeed(text);
-    }
+    if (cs) storeFieldText(*cs, field_, text);
   }
   view_.makeFirstResponder();
   return {true, text};
